rsaToken takes an algorithm name but looks only at the digits after the two-letter family. Asking for PS256, PS384 or PS512 therefore yields a token signed with PKCS #1 v1.5 padding, which is really an RS token, and nothing says so. Tests that need a genuine RSASSA-PSS token cannot get one. Please make those three names produce signatures that follow RFC 7518, section 3.5, and let RsaKey::sign take the same three names where it takes a digest name today. Other algorithm names and bare digest names must keep giving the signatures they give now.

rsaToken passes its algorithm through digestOf and hands only the result to RsaKey::sign. digestOf drops the first two letters and puts "SHA" in front, and its own comment says that the prefix is not checked. That is enough for the RS names, because there the digest is the only thing that varies. For the PS names the family matters as well, since it selects another padding, and that information is already gone when sign is called.

Take rsaToken with the algorithm "PS256" and a key of 2048 bits. Under the present lines, digestOf gives "SHA256", and sign calls EVP_DigestSignInit with a null second argument and never sets a padding, so OpenSSL uses its default for an RSA key, PKCS #1 v1.5. The signature has 256 bytes, which is also the length of a PSS signature from that key, so the token looks right. A verifier that applies PSS rejects it, though, and a test author would probably suspect the library under test before suspecting the helper.

With the new lines, isPss("PS256") is true, so rsaToken passes "PS256" to sign unchanged. sign then uses digestOf to find SHA256 and calls usePss before anything is signed. The result is again 256 bytes, but now it is a PSS signature. For "RS256", isPss is false, sign receives "SHA256" as it does today, usePss is skipped, and the padding stays at the default.

The family has to travel from rsaToken to sign somehow, and the key inside RsaKey is private. A third parameter on sign or a separate member function would be the obvious interface, but either one needs a changed declaration in the header, and I want to stay within the existing signatures. Letting the digest parameter also accept the three PS names costs nothing in the interface. A bare digest name keeps its meaning, and "PS256" is not the name of a digest, so the two sets do not collide.

This does change one thing for direct callers of sign. Today sign(data, "PS256") looks for a digest called "PS256" and probably fails with the "unknown digest" error, whereas afterwards it returns a PSS signature. I consider that part of the feature, and I describe it in a comment above sign. The comment in the header lists only the SHA names for sign and the range RS256 to HS512 for tokens, so it deserves a follow-up when the header is next touched.

I compare against the three full names and not just against the letters "PS". RFC 7518 defines exactly these three, and a prefix test would also change what a name such as "PS1" does. With the exact comparison, "PS1" still becomes "SHA1" in rsaToken and goes down the PKCS #1 v1.5 path as before. The helper is deliberately permissive about names, and making it strict would be a different change.

PSS has parameters that both sides must agree on, so setting the padding alone is not enough. RFC 7518 wants MGF1 with the same digest as the signature, and a salt as long as that digest. OpenSSL would probably pick the signature's digest for MGF1 by itself, but I set it explicitly so that the code states the whole scheme. The salt length matters more, because OpenSSL's default when signing is not the digest length, and a strict verifier refuses any other length. RSA_PSS_SALTLEN_DIGEST gives 32 bytes for SHA256 and 64 for SHA512.

The setters need the EVP_PKEY_CTX that EVP_DigestSignInit creates, so I pass a pointer there in place of the null argument. That object belongs to the EVP_MD_CTX and must not be freed separately, which is worth a comment. The initialisation and the size query currently share one require, and I have to separate them, because the padding must be set after the first and before the second. Both keep the text "sign", so a failure in either reads as it does now, while the PSS setters get texts of their own.

There are two edge cases. PSS needs room for the digest, the salt and two more bytes, so PS512 needs 130 bytes. A key of 1024 bits offers only 128, and signing with it fails through require instead of falling back to another padding. PSS is also randomised by its salt, so two calls with equal arguments give different tokens. The fixtures and the endurance run use rsaToken without an algorithm or use hmacToken, so their tokens are not affected by this.

A test should therefore not compare PSS tokens as text. It should verify the signature of each PS name with EVP_DigestVerify under PSS with the salt length fixed to the digest length, and check that verification under PKCS #1 v1.5 fails. For "RS256" it should check that the signature equals sign(input, "SHA256"), which is possible because PKCS #1 v1.5 is deterministic. The comment at the top of the file says that the algorithm name simply becomes a digest name, so it has to mention the PS names too.

@@ -3,8 +3,9 @@
  * base64 and fromBase64 wrap EVP_EncodeBlock and EVP_DecodeBlock, and base64url and fromBase64
  * convert between the two alphabets and the padding. rsaToken and hmacToken follow one path:
  * signingInput encodes header and body, the algorithm name becomes a digest name, and the
- * signature is appended in base64url. Every failing step throws std::runtime_error through
- * require, with a "test tokens: " prefix.
+ * signature is appended in base64url. For rsaToken, the names PS256, PS384 and PS512 go to
+ * RsaKey::sign unchanged, which then pads with PSS instead of PKCS #1 v1.5. Every failing step
+ * throws std::runtime_error through require, with a "test tokens: " prefix.
  */
 #include "support/tokens.h"
 
@@ -45,6 +46,21 @@
 // prefix itself is not checked.
 std::string digestOf(const std::string& algorithm) {
   return "SHA" + algorithm.substr(2);
+}
+
+// The three RSASSA-PSS names of RFC 7518, section 3.5. Any other name, even one that starts with
+// "PS", leaves the padding at PKCS #1 v1.5.
+bool isPss(const std::string& name) {
+  return name == "PS256" || name == "PS384" || name == "PS512";
+}
+
+// Switches a signature that EVP_DigestSignInit has just started to PSS. RFC 7518 fixes both
+// parameters: MGF1 uses the digest of the signature, and the salt is as long as that digest.
+// OpenSSL's own default for the salt is another length, which strict verifiers refuse.
+void usePss(EVP_PKEY_CTX* options, const EVP_MD* digest) {
+  require(EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1, "PSS padding");
+  require(EVP_PKEY_CTX_set_rsa_mgf1_md(options, digest) == 1, "PSS mask digest");
+  require(EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) == 1, "PSS salt");
 }
 
 }  // namespace
@@ -130,16 +146,22 @@
          R"("})";
 }
 
+// `digest` is either the bare name of a digest, such as "SHA256", for a PKCS #1 v1.5 signature, or
+// one of "PS256", "PS384" and "PS512" for a PSS signature with the matching digest. PSS draws a
+// random salt, so signing the same data twice gives two different signatures.
 std::string RsaKey::sign(const std::string& data, const std::string& digest) const {
+  const bool pss = isPss(digest);
+  const EVP_MD* hash = digestNamed(pss ? digestOf(digest) : digest);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
+  // EVP_DigestSignInit sets `options` to an object that `context` owns, so it is not freed here.
+  EVP_PKEY_CTX* options = nullptr;
+  require(EVP_DigestSignInit(context.get(), &options, hash, nullptr, key.get()) == 1, "sign");
+  if (pss) usePss(options, hash);
   std::size_t size = 0;
   // The first EVP_DigestSign call, with no buffer, only reports the size of the signature; the
   // second call writes it.
-  require(
-      EVP_DigestSignInit(context.get(), nullptr, digestNamed(digest), nullptr, key.get()) == 1 &&
-          EVP_DigestSign(context.get(), nullptr, &size, bytesOf(data), data.size()) == 1,
-      "sign");
+  require(EVP_DigestSign(context.get(), nullptr, &size, bytesOf(data), data.size()) == 1, "sign");
   std::string signature(size, '\0');
   require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size,
                          bytesOf(data), data.size()) == 1,
@@ -173,8 +195,10 @@
 std::string rsaToken(const RsaKey& key, const std::string& header, const std::string& body,
                      const std::string& algorithm) {
   const std::string input = signingInput(header, body);
+  // A PSS name is passed on whole, because the digest name alone would ask for PKCS #1 v1.5.
+  const std::string scheme = isPss(algorithm) ? algorithm : digestOf(algorithm);
   // The signature covers the encoded "header.body" text, not the raw JSON.
-  return input + "." + base64url(key.sign(input, digestOf(algorithm)));
+  return input + "." + base64url(key.sign(input, scheme));
 }
 
 std::string hmacToken(const std::string& secret, const std::string& header, const std::string& body,
